Asking for a new chat while the new-chat composer is already open makes it forget the thread it was started from and the project chosen for it, so the next chat can land in the wrong project. A repeated request should keep both. Conversely, opening an existing thread should drop the source thread of the new chat being left, because it belongs to that chat alone.

`newChat()` takes the source thread from `m_selection.thread` and then derives the project from it: `current` when there is a source, and the empty text when there is none. That is right when a thread is open. But the same function also calls `setThreadID(std::nullopt)` and `setCreating(true)`, so on a second call `m_selection.thread` is empty, and both the source and the project are overwritten with nothing. The second call is easy to reach, since the chat view, the sidebar and the main window's file action all call `newChat()`.

Take a user who has thread `t1` open and asks for a new chat twice. After the first call the source is `t1` and the project is `current`. Under the present lines the second call sets the source to nothing and the project to the empty text. `loadDraft()` may bring both back if a draft was saved, but an untouched composer probably has none, so the choice is then lost. With the new condition, the second call finds `m_selection.creating` true and leaves `t1` and `current` in place. A project the user picked by hand is kept in the same way.

The opposite leak is in `chooseThread()`. It leaves the new chat with `setCreating(false)` and sets the new thread, but it does not touch the source. Opening `t2` from that new chat therefore leaves `sourceThread` at `t1`, although `Selection` describes it as the thread open when the new chat began. I clear it right after `setThreadID(id)`. This comes after `leaveSelection()`, so the new chat's draft is saved while the source is still set, and before `loadDraft()`, so whatever the opened thread's own draft holds still has the last word.

I considered returning early from `newChat()` when a new chat is already open. That would also keep the source, but a repeated request would then no longer load the projects and models again, and that is a useful way to retry when the previous load failed. So only the steps that start the chat become conditional, while `leaveSelection()`, `loadDraft()`, `unready()` and `loadMetadata()` run on every accepted call. Skipping `setThreadID` and `setSnapshot` on the repeated call costs nothing, because the call that opened the new chat has already cleared the thread and the snapshot. The test can come after `leaveSelection()`, which saves the draft and renews the generation; I expect it to leave `creating` alone.

A test should open a thread, call `newChat()` twice with an empty composer, and expect `sourceThreadID()` to still name that thread and `projectID()` to be `current`. A second case should set another project between the two calls and expect it to survive until the lists land, because the metadata load may still replace a project that is no longer offered. A third should open a thread without a saved draft from the new chat and expect `sourceThreadID()` to be empty. Asking for a new chat from that thread should then make it the source.

@@ -63,6 +63,9 @@
     leaveSelection();
     setCreating(false);
     setThreadID(id);
+    // The source thread belongs to the new chat that is left here, not to the thread opened:
+    // the chat's draft was saved with it above.
+    setSourceThreadID(std::nullopt);
     m_conversation->setSnapshot(m_conversation->cache().take(m_selection.conversationKey()));
     loadDraft();
     afterThreadChosen();
@@ -102,11 +105,16 @@
         return;
     m_access->forgetReconnectSelection();
     leaveSelection();
-    setSourceThreadID(m_selection.thread);
-    setProjectID(m_selection.sourceThread ? QStringLiteral("current") : QString());
-    setThreadID(std::nullopt);
-    m_conversation->setSnapshot(std::nullopt);
-    setCreating(true);
+    // Asked for again while the new chat is open, there is no open thread to start from: the
+    // source thread and the project chosen so far stand, and only the draft and the lists are
+    // loaded again.
+    if (!m_selection.creating) {
+        setSourceThreadID(m_selection.thread);
+        setProjectID(m_selection.sourceThread ? QStringLiteral("current") : QString());
+        setThreadID(std::nullopt);
+        m_conversation->setSnapshot(std::nullopt);
+        setCreating(true);
+    }
     loadDraft();
     m_metadata->unready();
     loadMetadata();
